In the OpenSubtitles.com REST engine, the direct download, the result list, the download of a chosen result and the IMDB look-up each spell out their own failure handling. They ensure the session, make the exchange, and then copy the message, the reason and the cancel flag into their result by hand. A new exchange can easily forget one of these steps, and a cancel would then show up as an error, or an error would carry no reason. Ensuring the session and recording a failure should each be written once for these functions. Messages, reasons, quota values and the order of requests must stay as they are.

The work functions in this code share one shape. They check the movie and the key, build an `OSRestClient`, declare an `OSRestFailure`, call `EnsureSession` and then the exchange they need, and on failure they call `Record` and return. That shape is written out in `FetchItem`, `GetSubtitleFromOSRestWork`, `ListOSRestWork` and `IMDBSiteRestWork`, with small differences in each. I want to write it once and leave each function with the steps that are really its own.

The cause of the repetition is that nothing ties the failure to its destination. `Record` takes `messages`, `reason` and `cancelled` as three loose references, so each of its five calls lists all three, and `HaveKey` takes the first two of them again. If someone adds an exchange and leaves out the `Record` call, the code still compiles, and the function returns a result with no message, no reason and no cancel flag.

The same looseness exists for refusals that do not come from the client. An unknown language, an empty search, an answer that is no subtitle and a failed write each push a message and assign `reason` in separate statements. Those two always belong together, because the window shows the message and the command-line tool uses the reason. I therefore want one operation that takes the text, the caption and the reason at once.

So I introduce `FailureSink`, a small struct of three references with a `Refuse` member that sets the message and the reason. `SinkOf` builds it from any result that has all three fields, which covers `OSDownloadResult` and `OSRestListResult`. `WebLookup` has no reason field, so `IMDBSiteRestWork` keeps its local `reason` string and builds the sink by hand. That string is discarded, just as it is today.

On top of the sink sits `RestRun`, which owns the client and the failure of its last exchange. Its `Search` and `RequestDownload` ensure the session first and then make the exchange, and all three of its exchanges record a failure before they return false. A caller then only has to stop. I considered a macro or a helper that takes a lambda for the exchange, but both would still leave the session call and the failure variable with every caller, and those are exactly the parts that should not be repeated.

Another option is to give all the results a common base struct. That would mean changing types declared in headers that the window code and the command-line tool also use, for a problem that lives entirely inside this implementation. References into the existing structs solve it without touching any declaration, and the signatures of the public functions stay as they are.

The order of requests needs care. Today the direct download ensures the session before the search, and `FetchItem` ensures it again before asking for the link, because `DownloadOSRestItemWork` arrives there with a fresh client. With `RestRun` the sequence is the same: session, search, session, link, file. `FetchFile` has no session call in front of it today, and I keep it that way, with a comment that says so.

The point at which the client is built also stays put. I could let `RestRun` check the key in its constructor, but then a client would exist before the key is known to be present, and in the direct download also before the working folder is chosen. Instead `CanRun` performs the movie check and then the key check, in the present order, and `RestRun` is constructed where `OSRestClient` is constructed now. If both the movie and the key are missing, the user therefore still hears about the movie only.

Take a link request that fails with status 406, the message "Quota used up.\nTry later.", an empty reason and the reset time "5 hours". Today `Record` pushes the whole message and sets `reason` to "Quota used up.", and `FetchItem` then sets `remaining` to 0 and `resetTime` to "5 hours". With the new code `RequestDownload` records the same message and the same reason before it returns. `FetchItem` then reads the status and the reset time through `Failure()` and stores the same two values.

Now take a search that the user cancels. Today `Record` sets `cancelled` to true, adds no message and leaves `reason` empty, and the function returns. Under the new code `RestRun::Search` returns false after the same `Record` logic has run, so the result again has no message, an empty reason and the flag set. In the list, `searched` stays false as well, because it is assigned only after the search has succeeded.

One detail does differ internally. `FetchItem` now uses one `OSRestFailure` for the link request and the file fetch, while the search in the direct download has its own. `RestRun` keeps a single member for all of them, so I reset it at the start of each exchange. Without the reset, a detail left over from an earlier exchange could end up in a later message. The client probably writes into the failure only when an exchange really fails, in which case the reset changes nothing a caller can see.

The account check stays outside `RestRun`. It returns a single `text` instead of a message list, and it calls the client for other requests than the search and the download. It does call `HaveKey`, though, so that call has to pass a sink. I build one from its local `messages` and `reason` and from `check.cancelled`. `HaveKey` never touches the flag, and it still adds exactly one message when the key is missing, so reading `messages.front()` remains valid.

Lifetimes are worth a thought, since the sink holds references into a local result. Each `RestRun` and each named sink is declared after the result it refers to, so it is destroyed first, and nothing is written through the references once the `return` statement has run. `RestRun` stores the sink by value, so passing the temporary from `SinkOf(r)` is safe: the temporary goes away, but the references inside the copy still point at `r`.

Tests should pin the results rather than the helpers. A cancelled search must leave an empty message list and an empty reason, a 406 on the link request must give `remaining` 0 together with the reset time, and a failure without its own reason must yield the first line of its message. It is also worth checking that an empty search sets `noLink` in the direct download and `searched` in the list. Finally, a chosen item downloaded without a preceding search should still lead to a login before the link request when an account is configured.

@@ -1,8 +1,9 @@
 /*
  * Runs the OpenSubtitles.com REST engine through OSRestClient. The work functions check the API
- * key (and, for downloads and lists, the movie), make a client from the config, ensure a session,
- * and then search, request a link or check the account. Record turns a client failure into one
- * message and a reason, and a cancel into just a flag. A fetched answer must pass
+ * key (and, for downloads and lists, the movie) and then search or request a link through a
+ * RestRun, which ensures the session and records a failure in the result: one message and a
+ * reason, or just a flag for a cancel. The account check, whose result is a single text, calls
+ * the client itself. A fetched answer must pass
  * SubtitleTextFromAnswer and IsOSPlaceholder before it is written as subtitle.txt and handed to
  * FinishOSPlacement. Three-letter language codes are mapped through a two-column table file in the
  * locale folder.
@@ -22,14 +23,39 @@
 
 namespace {
 
+// The places of a result that take what goes wrong: the messages for the user, the reason in one
+// line and the cancel flag. It refers to the result, so it must not outlive it.
+struct FailureSink {
+    OnlineMessages& messages;
+    std::string& reason;
+    bool& cancelled;
+
+    // Adds the message and sets the reason that belongs to it.
+    void Refuse(const std::string& text, const std::string& caption,
+                const std::string& why) const {
+        messages.push_back({text, caption});
+        reason = why;
+    }
+};
+
+// The sink of a result that has all three.
+template <typename Result> FailureSink SinkOf(Result& r) {
+    return {r.messages, r.reason, r.cancelled};
+}
+
 // False (with the message) when the engine cannot run without a key.
-bool HaveKey(const OSRestConfig& config, OnlineMessages& messages, std::string& reason) {
+bool HaveKey(const OSRestConfig& config, const FailureSink& sink) {
     // Only an empty ApiKey is refused here; login and pass may be empty.
     if (!config.apiKey.empty())
         return true;
-    messages.push_back({OSRestNoKeyMessage(), kOSRestCaption});
-    reason = "no OpenSubtitles.com API key ([opensubtitles] ApiKey)";
+    sink.Refuse(OSRestNoKeyMessage(), kOSRestCaption,
+                "no OpenSubtitles.com API key ([opensubtitles] ApiKey)");
     return false;
+}
+
+// The checks before any network use: the movie first, then the key, so only one of them speaks.
+bool CanRun(const std::string& movie, const OSRestConfig& config, const FailureSink& sink) {
+    return CheckOSMovie(movie, sink.messages, sink.reason) && HaveKey(config, sink);
 }
 
 std::string FirstLine(const std::string& text) {
@@ -38,29 +64,69 @@
 }
 
 // Records a failed exchange: nothing for a cancel, else the message and the reason.
-void Record(const OSRestFailure& failure, OnlineMessages& messages, std::string& reason,
-            bool& cancelled) {
+void Record(const OSRestFailure& failure, const FailureSink& sink) {
     // A cancel adds no message and leaves reason as it was.
     if (failure.cancelled) {
-        cancelled = true;
-        return;
-    }
-    messages.push_back({failure.message, kOSRestCaption});
+        sink.cancelled = true;
+        return;
+    }
     // The failure's own reason wins; otherwise the first line of its message serves as the reason.
-    reason = failure.reason.empty() ? FirstLine(failure.message) : failure.reason;
-}
+    sink.Refuse(failure.message, kOSRestCaption,
+                failure.reason.empty() ? FirstLine(failure.message) : failure.reason);
+}
+
+// The exchanges of one work function over one client. Each gives true, or false once its failure
+// is recorded in the result, so the caller only has to stop.
+class RestRun {
+  public:
+    RestRun(const OSRestConfig& config, const FailureSink& sink) : client_(config), sink_(sink) {}
+
+    // `languages` "" = every language.
+    bool Search(const std::string& hash, const std::string& languages,
+                std::vector<OSRestItem>* items) {
+        failure_ = OSRestFailure();
+        return Recorded(client_.EnsureSession(&failure_) &&
+                        client_.Search(hash, languages, items, &failure_));
+    }
+
+    // Ensures the session itself, because DownloadOSRestItemWork makes no search before it.
+    bool RequestDownload(long long fileId, OSRestDownloadLink* link) {
+        failure_ = OSRestFailure();
+        return Recorded(client_.EnsureSession(&failure_) &&
+                        client_.RequestDownload(fileId, link, &failure_));
+    }
+
+    // Comes after RequestDownload, so no session is ensured here. The limit is the same
+    // kMaxSubtitleAnswer as on the XML-RPC path.
+    bool FetchFile(const std::string& link, std::string* bytes) {
+        failure_ = OSRestFailure();
+        return Recorded(client_.FetchFile(link, kMaxSubtitleAnswer, bytes, &failure_));
+    }
+
+    // The failure of the last exchange, for a caller that needs its status or reset time.
+    const OSRestFailure& Failure() const { return failure_; }
+
+  private:
+    // Passes `ok` on, with the failure recorded when it is false.
+    bool Recorded(bool ok) {
+        if (!ok)
+            Record(failure_, sink_);
+        return ok;
+    }
+
+    OSRestClient client_;
+    FailureSink sink_;
+    OSRestFailure failure_; // fresh for each exchange
+};
 
 // Asks for the item's link, fetches the file and places it as subtitle.txt.
-void FetchItem(OSRestClient& client, const std::string& movie, const OSRestItem& item,
+void FetchItem(RestRun& run, const std::string& movie, const OSRestItem& item,
                OSDownloadResult& r) {
-    OSRestFailure failure;
     OSRestDownloadLink link;
-    // The session is ensured here because DownloadOSRestItemWork passes in a fresh client.
-    if (!client.EnsureSession(&failure) || !client.RequestDownload(item.fileId, &link, &failure)) {
-        Record(failure, r.messages, r.reason, r.cancelled);
-        if (failure.status == 406) { // the quota, told like that of a download that came
+    if (!run.RequestDownload(item.fileId, &link)) {
+        if (run.Failure().status == 406) { // the quota, told like that of a download that came
             r.remaining = 0;
-            r.resetTime = failure.resetTime;
+            r.resetTime = run.Failure().resetTime;
         }
         return;
     }
@@ -68,26 +134,22 @@
     // resetTime is used when the service gave it, else resetTimeUtc.
     r.resetTime = link.resetTime.empty() ? link.resetTimeUtc : link.resetTime;
     std::string bytes, text;
-    // The limit is the same kMaxSubtitleAnswer as on the XML-RPC path.
-    if (!client.FetchFile(link.link, kMaxSubtitleAnswer, &bytes, &failure)) {
-        Record(failure, r.messages, r.reason, r.cancelled);
-        return;
-    }
+    if (!run.FetchFile(link.link, &bytes))
+        return;
     // Both checks run before anything is deleted, so a refused answer leaves the working folder as
     // ChooseOSWorkingFolder left it.
     if (!SubtitleTextFromAnswer(bytes, &text) || IsOSPlaceholder(text)) {
-        r.messages.push_back({"OpenSubtitles.com sent a notice or a page instead of the "
-                              "subtitle; nothing was saved.",
-                              kOSRestCaption});
-        r.reason = "the link gave no subtitle";
+        SinkOf(r).Refuse("OpenSubtitles.com sent a notice or a page instead of the "
+                         "subtitle; nothing was saved.",
+                         kOSRestCaption, "the link gave no subtitle");
         return;
     }
     // Cleared just before the write, so no earlier subtitle.txt.gz or subtitle.txt stays beside
     // the new one.
     DeleteTempFile(r.workingFolder);
     if (!WriteFileAtomically(r.workingFolder + "/subtitle.txt", text)) {
-        r.messages.push_back({"Cannot write " + r.workingFolder + "/subtitle.txt", "Error"});
-        r.reason = "cannot write subtitle.txt";
+        SinkOf(r).Refuse("Cannot write " + r.workingFolder + "/subtitle.txt", "Error",
+                         "cannot write subtitle.txt");
         return;
     }
     FinishOSPlacement(movie, r);
@@ -143,36 +205,32 @@
 OSDownloadResult GetSubtitleFromOSRestWork(const std::string& movie, const std::string& language,
                                            const OSRestConfig& config) {
     OSDownloadResult r;
+    const FailureSink sink = SinkOf(r);
     // Movie and key are checked before any network use, and the language is looked up before the
     // hash is computed.
-    if (!CheckOSMovie(movie, r.messages, r.reason) || !HaveKey(config, r.messages, r.reason))
+    if (!CanRun(movie, config, sink))
         return r;
     std::string code = OSRestLanguage(language);
     if (code.empty()) {
-        r.messages.push_back(
-            {"OpenSubtitles.com knows no language of the code \"" + language + "\".",
-             kOSRestCaption});
-        r.reason = "no OpenSubtitles.com language for " + language;
+        sink.Refuse("OpenSubtitles.com knows no language of the code \"" + language + "\".",
+                    kOSRestCaption, "no OpenSubtitles.com language for " + language);
         return r;
     }
     std::string hash = GenerateHashOpenSubtitles(movie);
     // Chosen before the search, as on the XML-RPC path, so every later result carries the folder.
     r.workingFolder = ChooseOSWorkingFolder(movie, r.messages);
-    OSRestClient client(config);
-    OSRestFailure failure;
+    RestRun run(config, sink);
     std::vector<OSRestItem> items;
-    if (!client.EnsureSession(&failure) || !client.Search(hash, code, &items, &failure)) {
-        Record(failure, r.messages, r.reason, r.cancelled);
-        return r;
-    }
+    if (!run.Search(hash, code, &items))
+        return r;
     if (items.empty()) {
         r.noLink = true;
-        r.reason = "OpenSubtitles has no subtitles for this movie in " + language;
-        r.messages.push_back({OSNoSubMessage(), "Subtitle"});
+        sink.Refuse(OSNoSubMessage(), "Subtitle",
+                    "OpenSubtitles has no subtitles for this movie in " + language);
         return r;
     }
     // Only the first search result is fetched.
-    FetchItem(client, movie, items.front(), r);
+    FetchItem(run, movie, items.front(), r);
     if (r.downloaded)
         r.messages.push_back(
             {"Successfully download file subtitle.txt.\nPlease manually open this file.",
@@ -182,54 +240,48 @@
 
 OSRestListResult ListOSRestWork(const std::string& movie, const OSRestConfig& config) {
     OSRestListResult r;
-    if (!CheckOSMovie(movie, r.messages, r.reason) || !HaveKey(config, r.messages, r.reason))
+    const FailureSink sink = SinkOf(r);
+    if (!CanRun(movie, config, sink))
         return r;
     std::string hash = GenerateHashOpenSubtitles(movie);
-    OSRestClient client(config);
-    OSRestFailure failure;
+    RestRun run(config, sink);
     // Searches with an empty language, unlike the single download, which passes one code.
-    if (!client.EnsureSession(&failure) || !client.Search(hash, "", &r.items, &failure)) {
-        Record(failure, r.messages, r.reason, r.cancelled);
-        return r;
-    }
+    if (!run.Search(hash, "", &r.items))
+        return r;
     // searched separates a search that ran, even with no results, from one that failed or was
     // cancelled.
     r.searched = true;
-    if (r.items.empty()) {
-        r.reason = "no results";
-        r.messages.push_back({"No subtitles!", "Error"});
-    }
+    if (r.items.empty())
+        sink.Refuse("No subtitles!", "Error", "no results");
     return r;
 }
 
 OSDownloadResult DownloadOSRestItemWork(const std::string& movie, const OSRestItem& item,
                                         const OSRestConfig& config) {
     OSDownloadResult r;
-    if (!CheckOSMovie(movie, r.messages, r.reason) || !HaveKey(config, r.messages, r.reason))
+    const FailureSink sink = SinkOf(r);
+    if (!CanRun(movie, config, sink))
         return r;
     r.workingFolder = ChooseOSWorkingFolder(movie, r.messages);
-    OSRestClient client(config);
-    // FetchItem ensures the session on this fresh client itself.
-    FetchItem(client, movie, item, r);
+    RestRun run(config, sink);
+    // The link request in FetchItem ensures the session of this fresh run.
+    FetchItem(run, movie, item, r);
     return r;
 }
 
 WebLookup IMDBSiteRestWork(const std::string& movie, const OSRestConfig& config) {
     WebLookup r;
-    std::string reason;
-    if (!HaveKey(config, r.messages, reason))
+    std::string reason; // dropped: a WebLookup has no place for it
+    const FailureSink sink{r.messages, reason, r.cancelled};
+    if (!HaveKey(config, sink))
         return r;
     // There is no movie check here: a movie that is not a regular file gives an empty hash, no
     // search is made, and the no-number message follows.
     std::string hash = IsMovieFile(movie) ? GenerateHashOpenSubtitles(movie) : "";
-    OSRestClient client(config);
-    OSRestFailure failure;
+    RestRun run(config, sink);
     std::vector<OSRestItem> items;
-    if (!hash.empty() &&
-        (!client.EnsureSession(&failure) || !client.Search(hash, "", &items, &failure))) {
-        Record(failure, r.messages, reason, r.cancelled);
-        return r;
-    }
+    if (!hash.empty() && !run.Search(hash, "", &items))
+        return r;
     // The number as the XML-RPC answers gave it: at least seven digits.
     std::string number;
     // The first item whose hash matched and whose IMDB id is positive gives the number.
@@ -256,7 +308,7 @@
     OnlineMessages messages;
     std::string reason;
     // When HaveKey fails it adds exactly one message, and that message becomes the check's text.
-    if (!HaveKey(config, messages, reason)) {
+    if (!HaveKey(config, FailureSink{messages, reason, check.cancelled})) {
         check.text = messages.front().text;
         return check;
     }
